The product scan accepts names that only a case-sensitive file system can keep apart. Readme.txt and README.TXT in one folder are both collected, although Windows can hold only one of them. The same happens with a file data beside a folder Data that holds files. Names that Windows reserves for devices, such as nul.txt or COM1, are accepted too.

Refuse all of these with a reason. Where files clash with each other, refuse every one of them and name its rivals; where a file clashes with a folder, refuse the file. Files refused this way should never be opened. The order of the refusals should stay as the walk meets them.

The scan exists to collect files that can be set up on a Windows machine, and NameProblem says in its own comment that it reports why Windows could not hold a file of that name. Today it looks at one name at a time: the CP1250 round trip, the forbidden characters, and a final dot or blank. Two kinds of name that Windows cannot hold get past it.

The first kind is the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, traditionally also when an extension follows. A file nul.txt passes every check in NameProblem: its characters are all in CP1250, none is forbidden, and it ends in t. NameProblem returns an empty text, so the walk goes on to TakeFile with it.

The second kind cannot be seen in a single name at all. Take a folder with Readme.txt and README.TXT, both with contents that TakeFile accepts. In the present loop each one is converted and handed to TakeFile, and each one is pushed to scan.files. On the target machine both paths mean the same file, so whichever is written second replaces the first. The MD5 digest recorded for the first then no longer matches what is on the disk.

The device check belongs in NameProblem, because it depends on the name alone. I compare the part before the first dot, with trailing blanks trimmed and in upper case, so that nul.txt, Con.tar.gz and "aux .log" are all recognised. A name such as console.txt has the stem CONSOLE and passes, and .config has an empty stem and passes as well. COM0 and COM10 are not in the reserved range, so they pass too.

I put this check after the one for the final dot or blank. A name like "nul." therefore keeps the message it gets today, and only names that used to pass NameProblem get the new text. The name passed in is entry.path().filename() for whatever the walk meets, so a folder called aux gets the same problem text. The walk probably then treats it like any other folder with a bad name.

The clash in case needs knowledge of all the paths, and that is only complete when the walk is over. One way would be to leave the loop as it is and filter scan.files afterwards. That is shorter, but it would read and hash files that are then thrown away. It would also break the rule in the comment at the top that rejected names are never opened.

Another way would be to remember the paths met so far and refuse a file when its path is already known. Directory iteration has no specified order, so the survivor could be Readme.txt on one machine and README.TXT on another. A scan that silently picks a winner is worse than one that refuses both, because the person who prepared the folder has to decide which one is meant. That is why every member of the group is refused and its message names the others.

So I split the work into two passes. The walk records each file or refusal as a Found, with the entry, its UTF-8 path, its CP1250 path and the problem text. The refuse lambda now pushes into this list instead of into scan.refused, so its calls stay as they are. The second pass goes through the list in the same order, asks about the clash, then calls TakeFile, and fills scan.files and scan.refused. Because refusals from the walk sit in the same list as the candidates, the messages come out in the order of the walk, as they do now.

The comparison uses UpperCase from base/cp1250.h, which maps the accented letters of the code page as well. ASCII folding would miss Árlista.txt beside árlista.txt, and such names are to be expected in a program that works in CP1250. The key is the whole relative path, not just the file name. Bin\a.dll and bin\b.dll are therefore both kept, since Windows simply merges the two folders, while Bin\a.dll and bin\A.DLL are refused.

A file can also clash with a folder. With a file data and a file Data/x.txt, the present loop collects both, yet Windows cannot have data as a file and as a folder at once. CaseIndex therefore also records every folder prefix of each candidate path, together with one file that lies in that folder. Here the key of the file is DATA, which is found among the prefixes, so data is refused and the message names Data/x.txt. The file in the folder stays, because its own path is not in conflict with any other file or folder prefix.

Only folders above a candidate file count. An empty folder Data beside a file data does no harm, because the scan collects files and that folder never reaches the list. In the same way an entry refused during the walk is not added to the index, so it does not make a good file fail. A file that TakeFile would refuse later does still count, because nothing has been opened at that point. The refusal is then for the clash, which is a true statement about the folder.

The prefixes are cut at each backslash of the key. This is safe because NameProblem refuses a name that contains a backslash, and the loop turns each slash of the relative path into one just before the file is recorded. UpperCase works on single-byte text, so I only need the key itself for the cutting. The UTF-8 path is kept apart for the messages, as it is today.

A walk that breaks off must still keep what it found. The second pass runs whether or not ec is set, after scan.error has been filled, so files met before the error are still checked and taken. ScanProduct keeps its signature and its result type. MediumBuilder stores the result in scan_ and needs no change to compile, though a product folder with such names now gives it entries in refused where it had none.

For the example with Readme.txt and README.TXT, scan.files holds two entries today and scan.refused none. Afterwards scan.files holds neither, and one of the two messages is "README.TXT: differs only in case from Readme.txt: Windows can hold only one of them". A test should pin that down on a case-sensitive file system, together with the pair of accented names, the file beside a folder, and the merged folders that must stay accepted. For the device names it should cover nul.txt, COM1 and a folder aux as refused, and console.txt and COM10 as accepted.

@@ -1,9 +1,10 @@
 /*
  * Walks a product folder and collects every regular file the setup script can describe, with its
  * CP1250 relative path, size, DOS time, MD5 digest and any PE version; everything else goes to
- * refused with a reason. ScanProduct drives the walk, NameProblem checks each name, and TakeFile
- * checks the file itself, in that order, so rejected names are never opened. Read errors end the
- * walk and set error, keeping the files found so far; the list is sorted by path at the end.
+ * refused with a reason. ScanProduct first walks the folder, where NameProblem checks each name;
+ * then CaseIndex checks each path against the others and TakeFile checks the file itself, in that
+ * order, so rejected names are never opened. Read errors end the walk and set error, keeping the
+ * files found so far; the list is sorted by path at the end.
  */
 #include "tools/media/product_scan.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "base/cp1250.h"
 #include "base/datetime.h"
@@ -25,6 +27,16 @@
 std::string U8(const fs::path& p) {
   auto s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// Whether Windows takes the CP1250 name for a device. Only the part before the first dot counts,
+// and blanks at its end do not: "nul.txt" and "Con .tar.gz" are devices, "console.txt" is not.
+bool IsDeviceName(std::string_view name) {
+  const std::string stem = UpperCase(TrimRight(name.substr(0, name.find('.'))));
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  // The serial and parallel ports are numbered 1 to 9; COM0 and COM10 are ordinary names.
+  return stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 // Why Windows could not hold a file of that name, or empty.
@@ -37,6 +49,7 @@
     if (static_cast<unsigned char>(c) < 32 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
       return "its name holds a character Windows does not allow in file names";
   if (cp.back() == '.' || cp.back() == ' ') return "its name ends with a dot or a blank, which Windows drops";
+  if (IsDeviceName(cp)) return "its name is one Windows reserves for a device, with or without an extension";
   return "";
 }
 
@@ -55,6 +68,46 @@
   f.md5 = md5.HexDigest();
   return true;
 }
+
+// One file or refusal met on the walk. `problem` is empty for a file that may still be taken.
+struct Found {
+  fs::directory_entry entry;
+  std::string relUtf8;  // for messages
+  std::string rel;      // CP1250, "\" separated; empty when refused on the walk
+  std::string problem;
+};
+
+// The paths of the files that may still be taken, compared as Windows compares them: without
+// regard to case. A folder counts only when such a file lies in it, since only files are collected.
+// Folders that differ only in case are no problem, because Windows merges them into one.
+class CaseIndex {
+ public:
+  void Add(const Found& file) {
+    const std::string key = UpperCase(file.rel);
+    files_[key].push_back(file.relUtf8);
+    // NameProblem refuses a backslash inside a name, so each one here ends a folder.
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+      folders_.emplace(key.substr(0, at), file.relUtf8);
+  }
+
+  // Why Windows could not hold the file beside the others, or empty. Every file of a clashing
+  // group gets a problem, because the order of the walk must not decide which one is kept.
+  std::string Problem(const Found& file) const {
+    const std::string key = UpperCase(file.rel);
+    std::string others;
+    if (auto same = files_.find(key); same != files_.end())
+      for (const std::string& other : same->second)
+        if (other != file.relUtf8) others += (others.empty() ? "" : ", ") + other;
+    if (!others.empty()) return "differs only in case from " + others + ": Windows can hold only one of them";
+    if (auto folder = folders_.find(key); folder != folders_.end())
+      return "differs only in case from the folder that holds " + folder->second + ": Windows cannot hold both";
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> files_;  // upper-case path to UTF-8 paths
+  std::map<std::string, std::string> folders_;             // upper-case path to one file inside
+};
 
 // Checks one regular file; an empty text when it is taken into `out`.
 std::string TakeFile(const fs::directory_entry& entry, const std::string& rel, ProductFile& out) {
@@ -111,13 +164,17 @@
     scan.error = "no folder " + U8(root);
     return scan;
   }
+  // The walk only gathers names. Clashes between paths show when all of them are known, so no file
+  // is opened before the walk is over.
+  std::vector<Found> found;
+  CaseIndex paths;
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) scan.error = "cannot read " + U8(root) + ": " + ec.message();
   // increment(ec) reports errors through ec instead of throwing, and any ec ends the loop.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string relUtf8 = U8(entry.path().lexically_relative(root));
-    auto refuse = [&](const std::string& why) { scan.refused.push_back(relUtf8 + ": " + why); };
+    auto refuse = [&](const std::string& why) { found.push_back({entry, relUtf8, "", why}); };
     std::string problem = NameProblem(U8(entry.path().filename()));
     // symlink_status looks at the entry itself, so links are recognised rather than followed.
     fs::file_status status = entry.symlink_status(ec);
@@ -148,12 +205,19 @@
     // NameProblem, whose first check is this conversion.
     ToCp1250Exactly(relUtf8, rel);
     std::replace(rel.begin(), rel.end(), '/', '\\');
+    found.push_back({entry, relUtf8, rel, ""});
+    paths.Add(found.back());
+  }
+  if (ec && scan.error.empty()) scan.error = "cannot read " + U8(root) + ": " + ec.message();
+  // This pass also follows a walk that broke off, so the files met before the error are kept. It
+  // goes in the order of the walk, and so do the refusals.
+  for (Found& item : found) {
     ProductFile file;
-    problem = TakeFile(entry, rel, file);
-    if (problem.empty()) scan.files.push_back(std::move(file));
-    else refuse(problem);
-  }
-  if (ec && scan.error.empty()) scan.error = "cannot read " + U8(root) + ": " + ec.message();
+    if (item.problem.empty()) item.problem = paths.Problem(item);
+    if (item.problem.empty()) item.problem = TakeFile(item.entry, item.rel, file);
+    if (item.problem.empty()) scan.files.push_back(std::move(file));
+    else scan.refused.push_back(item.relUtf8 + ": " + item.problem);
+  }
   // The comparison is on CP1250 bytes, so the order is by byte value, not by locale.
   std::sort(scan.files.begin(), scan.files.end(), [](const ProductFile& a, const ProductFile& b) { return a.rel < b.rel; });
   return scan;
